Make the handling of a slot's queued records safe when a memory request fails part-way. Today a failed post can leave the slot's data lock held for good, so every editor reading that slot waits forever. A failed take by an editor can lose items already removed from the queue and leave records with a reference nobody releases. The sequence for removing items is also written out by hand in five functions, which makes such slips easy. Posting, taking, expiring, dropping and clearing should otherwise give the results they give now, and records should still be deleted outside the lock.

The data lock of a slot guards three things together: the owner, the queued items and the reference counts of their records. Each function that removes items has to unlink them, drop the reference each item holds, leave the lock, and only then delete the dead records and the items. Today `CSlot::~CSlot`, `expireData`, `takeUnread`, `dropName` and `freeSlotData` each spell that sequence out with local `chain` (or `done`) and `dead` pointers.

The sequence is right as long as control reaches its end. It has no answer for an exception in the middle, because the chains are raw pointers and three of the functions that touch the data lock call `try_lock` and `unlock` by hand. `slotPoolMake` forwards to `CObjArray::makeItem`, which catches an exception from a constructor, frees the block and rethrows, so this code base does expect exceptions from construction. A pool that runs out of memory probably throws as well, though I still have to check that in the pool's own code.

`tryPostData` is the worst case. Between its `try_lock` and its `unlock` it may make the map, insert a node for the name and make the item. If any of these throws, the `unlock` is skipped. The mutex is recursive, so the owner's audio thread can probably go on taking it and notices nothing. An editor that calls `takeUnread` uses a blocking `lock_guard` on the same lock, and it waits forever.

`takeUnread` releases its lock properly but loses objects. Suppose a name holds items A, B and C, each with one expected reader and a record count of 1, and `out` cannot grow when B is reached. Under the present lines C is already unlinked and sits in `done`, with its count at 2: one reference for the caller and one for the item. B's count has also gone to 2, because the increment comes before `out.add`. The exception skips `dropItemRefs` and `destroyItems`, so item C leaks. Record C keeps a reference that nobody drops, and so does record B.

With the new lines the same failure ends differently. C's count goes to 2 and returns to 1 as soon as the item leaves the list, and the item is freed while the stack unwinds. For B, `out.add` runs before the increment, so its count is still 1 and it is still queued. The caller is left with exactly the references that stand in `out`.

I put the removal sequence into one small class in the anonymous namespace, `CRemovedSlotItems`. Its member functions only relink pointers and change counts, so they are meant to run with the data lock held. Its destructor calls the existing `deleteRecords` and `destroyItems` and frees a map it has taken over. Each function declares the object before the lock guard. C++ destroys locals in reverse order, so the lock is left first and the deletion follows, on a normal return and on an exception alike.

A smaller remedy would be to replace only the manual locking with `std::unique_lock` and keep the chains. That cures the held lock in `tryPostData`, but not the lost items in `takeUnread`, and the five copies stay. A `try` and `catch` in each function would cover both, at the price of repeating the cleanup a second time everywhere. Tying the cleanup to a scope is less code, and the order of unlocking and deleting follows from two declarations.

I also consider making the item in `tryPostData` before trying the lock, which would shorten the hold. I decide against it, because when an editor holds the lock the audio thread would then allocate and free an item for nothing. Instead the item stays the last thing that is made, and after it only assignments follow. So the record belongs to the queue exactly when the function returns true. If the call throws, nothing is queued and the caller keeps its reference. At worst an empty list remains for the name, which readers and expiry walk in zero steps.

`releaseSlot` and `clearSlotData` become a little simpler. At present they detach the map under the lock, leave it, and let `freeSlotData` take the same lock again to drop the references. With the class both steps fit into one hold, and the map itself is freed afterwards with the items. That single hold now includes the walk over the map's lists, which formerly ran unlocked, but it does only a few pointer writes per item. In `releaseSlot` the block still closes before `m_mutex` is taken, so the two locks are not held together.

`freeSlotData` is a public function, so it stays with its signature and its meaning, including the early return for null. The map it gets is already private, but the records are not: an editor may be releasing one of them at that moment, so the counts still have to change under the lock. `releaseRecord` uses the same class for its single reference, which removes its separate `last` flag.

Ordinary results must not move. For expiry, take items posted at 9.2 and 9.25 and a call with `now` at 10.0. The limit is 9.25 and the comparison is strict, so the present lines drop the first item and keep the second. The new lines keep both the limit and the comparison, and only the body of the loop changes. Each removed item is unlinked and its reference dropped at once, where the old code dropped all the references after the loop under the same hold.

Reading by two editors is the other ordinary case to follow through. A record with a count of 1 is posted with `expectedReaders` at 2. The first reader raises the count to 2 and is noted in `readers`, since 0 + 1 is below 2. The second reader raises it to 3, and the item then leaves and gives up its own reference, which brings the count to 2. Two calls of `releaseRecord` end it, and the second one deletes the record. The old lines arrive at the same numbers.

In `dropName` the order inside the lock matters. The list lives inside the map node, so it has to be emptied before `eraseNode` destroys that node. The present code reads the head pointer first for the same reason. When the lock is busy the function still returns without doing anything and leaves the items to expiry, and `expireData` still returns false in that case. The collector relies on that non-waiting behaviour on its audio thread, so the new locks there use `std::try_to_lock`.

Tests should pin down the two-reader sequence with its counts, the expiry boundary at exactly 0.75 seconds, and that a record taken by an editor survives `clearSlotData`, `releaseSlot` and `dropName` until it is released. The failure paths deserve a test too: after a post that throws, another thread should be able to take the slot's data lock, and after a failed take the counts should match what is in `out`. Whether the pools offer a way to make an allocation fail on purpose is something I still have to check. If they do not, those two cases rest on review of the declaration order.

@@ -3,8 +3,9 @@
  * names shown for the slots. An owner claims a slot and posts records to the tail of a per-name
  * list; editors read each list from the tail back, and an item leaves when its readers are
  * complete, when it expires or when its name or slot is cleared. Listen changes travel the other
- * way, as deltas that the owner collects. Removal follows one pattern: detach under the data lock,
- * drop the references under that lock, then delete records and items after it is released.
+ * way, as deltas that the owner collects. Removal follows one pattern, kept in CRemovedSlotItems:
+ * items leave their lists and drop their references under the data lock, and records and items are
+ * deleted after it is released, also when an exception ends the function.
  */
 #include "Audio/CAudioVizSlotManager.h"
 
@@ -59,24 +60,7 @@
     }
 }
 
-// With the slot's data lock held: drops the reference each item of chain holds; the records whose
-// count ran out are chained (through their next) onto dead, to be deleted after the lock.
-void dropItemRefs(CItem* chain, CAudioVizData*& dead) noexcept
-{
-    for (CItem* item = chain; item != nullptr; item = item->next) {
-        // A record that a reader still holds survives this drop; the releaseRecord call that ends
-        // its count deletes it.
-        if (item->record != nullptr && item->record->dropRef()) {
-            item->record->next = dead;
-            dead = item->record;
-        }
-        // Clearing the pointer keeps a second pass over the same chain from dropping the reference
-        // twice.
-        item->record = nullptr;
-    }
-}
-
-// Follows the links that dropItemRefs built. The records must be off every item by then, since
+// Follows the links that CRemovedSlotItems built. The records must be off every item by then, since
 // nothing here looks at a count.
 void deleteRecords(CAudioVizData* dead) noexcept
 {
@@ -85,31 +69,6 @@
         delete dead;
         dead = next;
     }
-}
-
-// With the slot's data lock held: every item of data chained into one list (the map freed).
-CItem* chainAll(CAudioVizSlotManager::CDataMap* data) noexcept
-{
-    // freeSlotData also calls this without the lock, which works because its map has already been
-    // taken out of the slot.
-    CItem* chain = nullptr;
-    if (data == nullptr) {
-        return nullptr;
-    }
-    for (auto& node : *data) {
-        CItem* item = node.value.first;
-        while (item != nullptr) {
-            CItem* next = item->next;
-            // Pushing at the front reverses the order, so a list A, B becomes B, A. Only next is
-            // valid in the result; prev keeps its old value.
-            item->next = chain;
-            chain = item;
-            item = next;
-        }
-        node.value.first = node.value.last = nullptr;
-    }
-    slotPoolDestroy(data);
-    return chain;
 }
 
 // A missing neighbour means the item is at that end, so the list's own pointer moves instead.
@@ -123,18 +82,79 @@
     item->next = item->prev = nullptr;
 }
 
+// Items on their way out of a slot, with the records that nobody references any more. An instance
+// is declared before the guard of the slot's data lock, so it is destroyed after the lock is left:
+// the member functions run under the lock and only relink and count, and the destructor deletes
+// what they collected without it.
+class CRemovedSlotItems {
+public:
+    CRemovedSlotItems() noexcept = default;
+    CRemovedSlotItems(const CRemovedSlotItems&) = delete;
+    CRemovedSlotItems& operator=(const CRemovedSlotItems&) = delete;
+
+    ~CRemovedSlotItems()
+    {
+        deleteRecords(m_dead);
+        destroyItems(m_items);
+        slotPoolDestroy(m_map);
+    }
+
+    // Drops one reference. A record that a reader still holds survives this; the releaseRecord call
+    // that ends its count deletes it.
+    void dropRecord(CAudioVizData* record) noexcept
+    {
+        if (record != nullptr && record->dropRef()) {
+            record->next = m_dead;
+            m_dead = record;
+        }
+    }
+
+    // Takes item out of list and drops the reference it holds.
+    void takeItem(CAudioVizSlotManager::CItemList& list, CItem* item) noexcept
+    {
+        unlink(list, item);
+        // unlink has cleared next, so the link is free to carry the chain of removed items.
+        item->next = m_items;
+        m_items = item;
+        dropRecord(item->record);
+        item->record = nullptr;
+    }
+
+    // Takes every item of list; the list is left empty.
+    void takeList(CAudioVizSlotManager::CItemList& list) noexcept
+    {
+        while (list.first != nullptr) {
+            takeItem(list, list.first);
+        }
+    }
+
+    // Takes a whole map with its items and sets data to null; a null map is ignored. An instance
+    // has room for one map.
+    void takeMap(CAudioVizSlotManager::CDataMap*& data) noexcept
+    {
+        if (data == nullptr) {
+            return;
+        }
+        for (auto& node : *data) {
+            takeList(node.value);
+        }
+        m_map = data;
+        data = nullptr;
+    }
+
+private:
+    CItem* m_items = nullptr;                        // linked by next, records already dropped
+    CAudioVizData* m_dead = nullptr;                 // linked by next, no references left
+    CAudioVizSlotManager::CDataMap* m_map = nullptr; // its lists are empty
+};
+
 } // namespace
 
-// Takes no locks, so no thread may still be using the slot. The references go before the items,
-// because dropItemRefs reads each record through its item.
+// Takes no locks, so no thread may still be using the slot.
 CAudioVizSlotManager::CSlot::~CSlot()
 {
-    CAudioVizData* dead = nullptr;
-    CItem* chain = chainAll(data);
-    data = nullptr;
-    dropItemRefs(chain, dead);
-    deleteRecords(dead);
-    destroyItems(chain);
+    CRemovedSlotItems removed;
+    removed.takeMap(data);
     for (CNameRecord* record : names) {
         slotPoolDestroy(record);
     }
@@ -207,8 +227,8 @@
     if (slot == nullptr) {
         return;
     }
-    CDataMap* data = nullptr;
-    {
+    {
+        CRemovedSlotItems removed;
         std::lock_guard<platform::RecursiveMutex> guard(slot->dataLock);
         if (slot->owner != instance) {
             return;
@@ -216,12 +236,10 @@
         // The owner and the data map go in one locked step. If the map were detached later, a new
         // owner could claim the slot in between and lose its first posts.
         slot->owner = -1;
-        data = slot->data;
-        slot->data = nullptr;
-    }
-    // Runs after the lock is left and before m_mutex is taken, so the slot lock and the manager
-    // mutex are not held together. Listen deltas and counts stay in the slot.
-    freeSlotData(slot, data);
+        removed.takeMap(slot->data);
+    }
+    // The block ends before m_mutex is taken, so the slot lock and the manager mutex are not held
+    // together. Listen deltas and counts stay in the slot.
     std::lock_guard<platform::RecursiveMutex> guard(m_mutex);
     const std::int32_t at = findNameRecord(*slot, instance);
     if (at >= 0) {
@@ -240,7 +258,10 @@
 bool CAudioVizSlotManager::tryPostData(CSlot* slot, const CString& name, CAudioVizData* record,
                                        std::int32_t expectedReaders, double time)
 {
-    if (!slot->dataLock.try_lock()) {
+    // The guard leaves the lock on every way out: if an allocation below throws, the editors can
+    // still get at the slot.
+    std::unique_lock<platform::RecursiveMutex> guard(slot->dataLock, std::try_to_lock);
+    if (!guard.owns_lock()) {
         return false;
     }
     // Releasing or clearing a slot leaves no map, so the first post afterwards makes a new one.
@@ -248,6 +269,8 @@
         slot->data = slotPoolMake<CDataMap>();
     }
     CItemList& list = slot->data->findOrInsert(name)->value;
+    // Made last, because nothing after it can fail: the queue has taken over the caller's reference
+    // exactly when true is returned.
     CItem* item = slotPoolMake<CItem>();
     item->postTime = time;
     item->record = record;
@@ -257,46 +280,37 @@
     item->prev = list.last;
     (list.last != nullptr ? list.last->next : list.first) = item;
     list.last = item;
-    slot->dataLock.unlock();
     return true;
 }
 
 bool CAudioVizSlotManager::expireData(CSlot* slot, double now)
 {
-    if (!slot->dataLock.try_lock()) {
+    // Deleting after the unlock keeps the time short in which an editor would find the lock taken.
+    CRemovedSlotItems removed;
+    std::unique_lock<platform::RecursiveMutex> guard(slot->dataLock, std::try_to_lock);
+    if (!guard.owns_lock()) {
         return false;
     }
     // With now at 10.0 the limit is 9.25: an item posted at 9.2 goes, one posted at exactly 9.25
     // stays.
     const double limit = now - kExpirySeconds;
-    CItem* chain = nullptr;
-    CAudioVizData* dead = nullptr;
     if (slot->data != nullptr) {
         for (auto& node : *slot->data) {
             CItemList& list = node.value;
             while (list.first != nullptr && list.first->postTime < limit) {
-                CItem* item = list.first;
-                unlink(list, item);
-                // unlink has cleared next, so the link is free to carry the chain of removed
-                // items.
-                item->next = chain;
-                chain = item;
+                removed.takeItem(list, list.first);
             }
         }
     }
-    dropItemRefs(chain, dead);
-    slot->dataLock.unlock();
-    // Deleting after the unlock keeps the time short in which an editor would find the lock taken.
-    deleteRecords(dead);
-    destroyItems(chain);
     return true;
 }
 
 void CAudioVizSlotManager::takeUnread(CSlot* slot, const CString& name, std::int32_t reader,
                                       CArray<CAudioVizData*>& out)
 {
-    CItem* done = nullptr;
-    CAudioVizData* dead = nullptr;
+    // Outside the locked block, so the items that every expected reader has taken are freed after
+    // the lock is left, also when out cannot grow and the block ends early.
+    CRemovedSlotItems removed;
     {
         std::lock_guard<platform::RecursiveMutex> guard(slot->dataLock);
         auto* node = slot->data != nullptr ? slot->data->find(name) : nullptr;
@@ -306,7 +320,7 @@
         CItemList& list = node->value;
         CItem* item = list.last;
         while (item != nullptr) {
-            // Saved now because unlink below clears prev.
+            // Saved now because takeItem below clears prev.
             CItem* older = item->prev;
             bool taken = false;
             for (const std::int32_t r : item->readers) {
@@ -317,69 +331,51 @@
             }
             // Counted for the caller before the item can give up its own reference. With a count
             // of 1 it goes to 2 here and back to 1 if the item leaves, so the record in out stays
-            // alive.
+            // alive. The add comes first: if it fails, no reference was counted that nobody would
+            // release.
+            out.add(item->record);
             ++item->record->refCount;
-            out.add(item->record);
             // With 2 expected readers the first is noted (0 + 1 < 2) and the second removes the
             // item (1 + 1 is not below 2). With 0 or 1 expected, the first take removes it.
             if (item->readers.count() + 1 < item->expectedReaders) {
                 item->readers.add(reader);
             } else {
-                unlink(list, item);
-                item->next = done;
-                done = item;
+                removed.takeItem(list, item);
             }
             item = older;
         }
-        dropItemRefs(done, dead);
-    }
-    deleteRecords(dead);
-    destroyItems(done);
+    }
 }
 
 // The slot must be the one the record was taken from, because that slot's data lock guards the
 // count.
 void CAudioVizSlotManager::releaseRecord(CSlot* slot, CAudioVizData* record)
 {
-    bool last = false;
-    {
-        std::lock_guard<platform::RecursiveMutex> guard(slot->dataLock);
-        last = record->dropRef();
-    }
-    if (last) {
-        delete record;
-    }
+    CRemovedSlotItems removed;
+    std::lock_guard<platform::RecursiveMutex> guard(slot->dataLock);
+    removed.dropRecord(record);
 }
 
 void CAudioVizSlotManager::dropName(CSlot* slot, const CString& name)
 {
-    if (!slot->dataLock.try_lock()) {
+    CRemovedSlotItems removed;
+    std::unique_lock<platform::RecursiveMutex> guard(slot->dataLock, std::try_to_lock);
+    if (!guard.owns_lock()) {
         return; // left to expiry
     }
-    CItem* chain = nullptr;
-    CAudioVizData* dead = nullptr;
     if (auto* node = slot->data != nullptr ? slot->data->find(name) : nullptr) {
-        // The list is already linked through next, so its head serves as the chain. It is read
-        // before eraseNode destroys the node that holds it.
-        chain = node->value.first;
+        // The list lives in the node, so it is emptied before eraseNode destroys the node.
+        removed.takeList(node->value);
         slot->data->eraseNode(node);
     }
-    dropItemRefs(chain, dead);
-    slot->dataLock.unlock();
-    deleteRecords(dead);
-    destroyItems(chain);
 }
 
 // Unlike releaseSlot this keeps the owner, so posting can go on into a new map.
 void CAudioVizSlotManager::clearSlotData(CSlot* slot)
 {
-    CDataMap* data = nullptr;
-    {
-        std::lock_guard<platform::RecursiveMutex> guard(slot->dataLock);
-        data = slot->data;
-        slot->data = nullptr;
-    }
-    freeSlotData(slot, data);
+    CRemovedSlotItems removed;
+    std::lock_guard<platform::RecursiveMutex> guard(slot->dataLock);
+    removed.takeMap(slot->data);
 }
 
 void CAudioVizSlotManager::freeSlotData(CSlot* slot, CDataMap* data)
@@ -387,16 +383,11 @@
     if (data == nullptr) {
         return;
     }
-    CItem* chain = chainAll(data);
-    CAudioVizData* dead = nullptr;
-    {
-        // The map is private by now but its records are not: an editor may be releasing one it
-        // took earlier, so the counts still need the lock.
-        std::lock_guard<platform::RecursiveMutex> guard(slot->dataLock);
-        dropItemRefs(chain, dead);
-    }
-    deleteRecords(dead);
-    destroyItems(chain);
+    CRemovedSlotItems removed;
+    // The map is private by now but its records are not: an editor may be releasing one it took
+    // earlier, so the counts still need the lock.
+    std::lock_guard<platform::RecursiveMutex> guard(slot->dataLock);
+    removed.takeMap(data);
 }
 
 void CAudioVizSlotManager::addListen(std::int32_t s, const CString& name)
